The test host's factory never learns which host it runs in, because only the component gets our host context. Where a VST3 factory accepts a host context, give it ours before its classes are listed or created, so that loading follows real hosts more closely. Factories that accept none must keep loading as they do now.

After the check for a null factory, the constructor goes straight to the class loop, whose condition calls countClasses on the factory. The comment on HostContext says that components are initialised with the context, and nothing passes it to the factory itself. VST3 lets a factory receive it through IPluginFactory3::setHostContext, and a factory may depend on the host when it describes or creates its classes. A module with such a factory therefore goes through a different start here than in a host that makes the call.

The call belongs between the null check and the loop, since any later point would come after the factory has answered for its classes. I ask for the interface with queryInterface, because getFactory yields a plain IPluginFactory and a cast without asking would be wrong for an older factory. The existing hostContext object serves for this too. A second context would only let the factory and the component see different hosts.

If the factory implements IPluginFactory3, its first call today is countClasses. Afterwards it receives queryInterface, setHostContext and release, and then countClasses. If it does not, the query returns kNoInterface, extended stays nullptr, and the loop starts as it does now. I deliberately ignore the result of setHostContext: a factory that returns kNotImplemented can still make a usable component, so setting problem there would reject modules that load today. A successful query adds a reference, so a count of 1 goes to 2 and must return to 1. Releasing factory3 at once does that and leaves the reference held in the factory member alone.

The comment on HostContext has to mention the factory as well. SharedProcessTests.cpp already expects processOneBlock to return true, and that should hold unchanged. A dedicated test would need a small module whose factory records the order of its calls, and should pin down that the context arrives before countClasses, and that a factory without the interface, or one that refuses the context, still loads.

@@ -32,8 +32,8 @@
     return std::memcmp (a, b, sizeof (TUID)) == 0;
 }
 
-// The host context every component is initialised with: a name and no
-// objects to make.
+// The host context every component is initialised with, and which the
+// factory is given first if it takes one: a name and no objects to make.
 class HostContext : public Vst::IHostApplication
 {
 public:
@@ -102,6 +102,17 @@
     {
         problem = "no factory";
         return;
+    }
+    // A factory with the third interface can take the host context for itself, so it gets it before
+    // it is asked for any class. Older factories lack the interface, and a refusal is no failure,
+    // since the component is handed the same context later.
+    void* extended = nullptr;
+    if (factory->queryInterface (IPluginFactory3_iid, &extended) == kResultOk && extended != nullptr)
+    {
+        auto* factory3 = static_cast<IPluginFactory3*> (extended);
+        factory3->setHostContext (&hostContext);
+        // Gives back only the query's own reference; the member keeps the one from getFactory.
+        factory3->release();
     }
     // Classes of other categories, and those that fail to instantiate, are passed over; the loop
     // ends with the first component made.
